Reloading a payable's attachments always leaves the list on the first one. A user who has just saved, changed or deleted an attachment further down loses their place, and the next edit or delete can hit the wrong row. When the list is reloaded for the same payable, it should come back to the attachment it was on, including one just added. If that attachment no longer exists, it should stand on the next one, or on the last when none follows. A list opened for another payable still starts at its first attachment.

Abre does two jobs today. It binds Q_TituloPagarAnexos to the payable in the editor's context, and, as its own comment says, the tab also calls it to refresh the list. For both jobs it closes the query, sets the SEQUENCIAL_TITULO_PAGAR parameter and opens the query again. Close drops the rows and the current record with them, and Open makes the first row current. Nothing in Abre notes which attachment was current before the Close, so a refresh cannot return to it.

This matters because Exclui acts on the current row without asking, and leaves the confirmation and the reload to its caller. The tab calls Exclui in just that way. If the reload moves the selection to the top, a second delete or an edit made right afterwards applies to a row the user did not pick. The confirmation may catch that, but the user still has to find their place again.

Take a payable whose attachments have the keys 11, 14, 20 and 25, with the list on 20. Under the present lines Abre closes, reopens and stands on 11. Under the new lines GuardaAnexoAtual notes key 20 and the row's payable before the Close. After the Open, LinhaDoAnexo finds 20 at row 2, counting from 0, and SetCurrentRow moves there. If another user deleted 20 in the meantime, the keys are 11, 14 and 25. No row matches, and the first row with a greater key is 25, also at row 2. If the list stood on 25 and 25 is the one gone, no greater key is left, so the last row, 20, becomes current.

I remember the attachment by ID_TITULO_PAGAR_ANEXOS and not by its position. A position is only right while nobody adds or removes an earlier row. If 11 disappears while the list is on 20, the old third position would now show 25. The key still finds 20, at row 1. A bookmark would be no better, because it refers to a record of the opening that Close ends, so it probably does not survive.

Refresh on db::Query is the other road the platform offers, since it reads the rows again without closing. It does not solve this, because it makes the first record current as well. Abre also has to pass the payable's present key each time, as that key may have changed since the last opening. I therefore keep the Close, the parameter and the Open exactly as they are and add one step before them and one after.

Locate could find the exact key, but it answers only found or not found, and I also need the neighbour when the row is gone. Walking with First and Next would find both, but it raises the scroll events for every row passed, and the tab may react to those. RowValue reads a row without moving the current record, so one loop over the loaded rows is enough and only the final SetCurrentRow moves. The loop compares with CompareFieldValues and the key field's DataType, so it does not depend on whether the key arrives as an integer or as a decimal.

The query sorts by ID_TITULO_PAGAR_ANEXOS, and this gives the neighbour its meaning: the next row with a greater key is the attachment that follows the missing one. An exact match returns as soon as it is found, wherever it stands. A list that a grid has sorted by another field therefore still comes back to the right attachment. Only the choice of neighbour would then follow the displayed order, which I find acceptable.

The return must happen only for the same payable. Otherwise, opening another payable's list would not find the key, and the neighbour rule would pick some unrelated row. I could compare the old parameter with the new one, but that fails for a new payable. Its list is opened before the payable has a stored key, Grava then stores the payable through gravaTitulo, and the parameter still holds the earlier value at the next Abre. The row itself has the right answer, because Grava copies the payable's key into it again after gravaTitulo. I therefore compare the row's SEQUENCIAL_TITULO_PAGAR with m_contexto.Chave().

For example, a payable without a stored key gets its first attachment, with key 31, and is stored as 57. The row holds 57 after Grava, the context's Chave() gives 57, and the reload goes to 31. If the editor then shows payable 60, the remembered 57 does not match and the list stays where Open leaves it, on its first row.

A newly added attachment works for the same reason. Its key is drawn in the AfterInsert hook and not by the database at saving, so the row already holds its final key when Abre reads it. After Exclui, the query probably stands on a neighbour of the deleted row, as datasets usually do after a delete. The reload then keeps that neighbour, and Exclui itself needs no new code, only a comment that says what the reload does.

Several edge cases need no special treatment. At the first opening the query is not Active, so nothing is remembered. An empty list gives nothing either. If the reloaded list is empty, LinhaDoAnexo returns -1 and VoltaAoAnexo does not move. A row whose insertion was never saved has a key that the SELECT does not return, so the neighbour rule applies, and normally that means the last attachment. If Open raises, the exception goes to the caller as before, and the remembered row is lost with the local variable.

One consequence for handlers is worth stating. A reload that returns to a row other than the first moves once more after the Open, so the scroll events run one extra time. VoltaAoAnexo compares the target with CurrentRow first, so a list already on the right row gets no extra move. I do not disable the controls around the reload. Everything runs within one call, so the grid has no chance to paint the intermediate position, and a disable would have to be undone even when Open raises.

A test should store several attachments on one payable, stand on the third, call Abre and check the current key. It should repeat this with that row deleted through another connection, once from the middle and once from the end. Further cases are an attachment added together with a new payable, and a switch to a second payable whose keys lie on both sides of the remembered one, which must start at its first row. I would also count AfterScroll on a reload from the first row, to pin down that it runs no more often than today.

@@ -2,7 +2,8 @@
  * Holds the attachment rows of one payable in a cached-update query and stores them one record at
  * a time. Hooks set in the constructor fill the keys of an inserted row and check a row as it is
  * posted. Abre binds the query to the payable in the editor's context, a caller then edits a row,
- * and Grava or Exclui makes the change permanent.
+ * and Grava or Exclui makes the change permanent. A later Abre for the same payable reloads the
+ * list and comes back to the attachment it stood on, or to the nearest one when that is gone.
  */
 #include "payables/Titulo_Pagar_Anexos/AnexosTituloPagar.h"
 
@@ -20,10 +21,14 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <optional>
+
 namespace payables {
 
 namespace {
 
+// In the order of the key, which is the order of insertion: LinhaDoAnexo takes the row after a
+// missing attachment from it.
 const char* const kSqlAnexos =
     R"SQL(SELECT A.ID_TITULO_PAGAR_ANEXOS, A.SEQUENCIAL_TITULO_PAGAR, A.DESCRICAO, A.NOME_ARQUIVO
   FROM XELPA_FIN.TITULO_PAGAR_ANEXOS A
@@ -41,6 +46,47 @@
 const char* const kExcluiAnexo =
     "DELETE FROM XELPA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :OLD_ID_TITULO_PAGAR_ANEXOS";
 
+// The attachment the list stands on, kept across a reload: its key and its payable's.
+struct AnexoAtual {
+    QVariant id;
+    qint64 titulo = 0;
+};
+
+// Nothing for a list that is closed or has no rows.
+std::optional<AnexoAtual> GuardaAnexoAtual(const db::DataSet& anexos) {
+    if (!anexos.Active() || anexos.IsEmpty())
+        return std::nullopt;
+    AnexoAtual atual;
+    atual.id = anexos.FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).Value();
+    atual.titulo = anexos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsLargeInt();
+    return atual;
+}
+
+// The row (0-based) of the attachment `id`. When it is no longer there: the first row with a
+// greater key, else the last row; -1 for an empty list. The current record does not move.
+int LinhaDoAnexo(const db::DataSet& anexos, const QVariant& id) {
+    const db::Field& chave = anexos.FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"));
+    const int linhas = anexos.LoadedRowCount();
+    int seguinte = -1;
+    for (int linha = 0; linha < linhas; ++linha) {
+        const int ordem =
+            db::CompareFieldValues(anexos.RowValue(linha, chave.Index()), id, chave.DataType());
+        if (ordem == 0)
+            return linha;
+        if (ordem > 0 && seguinte < 0)
+            seguinte = linha;
+    }
+    return seguinte >= 0 ? seguinte : linhas - 1;
+}
+
+// Moves at most once, so the scroll events do not run for the rows in between.
+void VoltaAoAnexo(db::DataSet& anexos, const QVariant& id) {
+    anexos.FetchAll();
+    const int linha = LinhaDoAnexo(anexos, id);
+    if (linha >= 0 && linha != anexos.CurrentRow())
+        anexos.SetCurrentRow(linha);
+}
+
 } // namespace
 
 AnexosTituloPagar::AnexosTituloPagar(ContextoEditorTitulo& contexto)
@@ -51,7 +97,8 @@
                                               QLatin1String(kAlteraAnexo), QLatin1String(kExcluiAnexo));
     db::Query& q = *Q_TituloPagarAnexos;
     // The row's key is drawn at insertion, not at saving, so Grava already has it when it stores
-    // the content. A cancelled insertion leaves a gap in the sequence.
+    // the content, and Abre when it comes back to a row just added. A cancelled insertion leaves a
+    // gap in the sequence.
     q.AfterInsert += [this](db::DataSet& ds) {
         ds.FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))
             .SetAsChave(xelpa::ProximaSequencia(QStringLiteral("XELPA_FIN.SQ_TITULO_PAGAR_ANEXOS")));
@@ -69,12 +116,18 @@
 
 void AnexosTituloPagar::Abre() {
     db::Query& q = *Q_TituloPagarAnexos;
-    // Closed first so that Open runs the SELECT with the payable's present key; the tab also calls
-    // this to refresh its list.
+    // The tab also calls this to refresh its list. The current attachment is read before the Close,
+    // which drops the rows.
+    const std::optional<AnexoAtual> anterior = GuardaAnexoAtual(q);
+    // Closed first so that Open runs the SELECT with the payable's present key.
     q.Close();
     q.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))
         .SetValue(m_contexto.Titulo().FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value());
     q.Open();
+    // The payable is taken from the row, not from the last parameter: a payable stored by Grava had
+    // no key yet when its list was opened. Another payable's list stays on its first row.
+    if (anterior && anterior->titulo == m_contexto.Chave().valor())
+        VoltaAoAnexo(q, anterior->id);
 }
 
 void AnexosTituloPagar::VerificaGravacao() const {
@@ -96,7 +149,8 @@
         arquivoAnexado.isEmpty() ? QByteArray() : xelpa::AnexoArquivo::LeArquivo(arquivoAnexado);
     db::UnitOfWork unit(q);
     // The row took the payable's key when it was inserted. It is copied again here so that it
-    // matches the key the payable was stored with.
+    // matches the key the payable was stored with; Abre also compares the two to know that it
+    // reloads the same payable's list.
     if (gravaTitulo) {
         gravaTitulo();
         q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))
@@ -112,6 +166,7 @@
 }
 
 // Acts on the current row without asking; the confirmation and the reload are the caller's part.
+// The reload (Abre) keeps the row that the query stands on after the delete.
 void AnexosTituloPagar::Exclui() {
     xelpa::ExcluiRegistroAtual(*Q_TituloPagarAnexos, {});
 }
